Several front end tests look for a text in the picture from `RenderScreen`, and some then click it. Each one does its own searching and command recording. In `TallWindowScrollsWithTheFocus`, a Back button missing from the picture makes the test index past the last line instead of failing cleanly. That test also promises that clicks work "scrolled or not", but it clicks only in the scrolled window.

Make the tall-window, clipping, click-target and message box tests search, click and record the same way. A click on a text that is not shown should fail with the picture. Cover the unscrolled click, a click by text in a clipped list, and every line of the edit's last page.

The tests in question all do the same job. They take the lines from `RenderScreen`, look for a text in them, sometimes click the cell where it stands, and then check which command the dialog received. Each test spells this out for itself, and the versions differ in small ways. One joins the lines into a single wide string, another walks the rows in a `while`, and a third walks them in a `for` with an empty body.

The worst of these is in `TallWindowScrollsWithTheFocus`. Its loop runs while `row < 20` and the row does not contain `[   Back`, and then the test reads `lines[row]` to get the column. Nothing between the loop and that read checks that the loop found anything. The check on `all` just above is an `EXPECT_NE`, so the test carries on after it fails.

Suppose a change in the layout leaves the Back button out of the 80 by 20 picture. At present the `EXPECT_NE` reports that, the loop ends with `row` at 20, and `lines[20]` is read from a vector of 20 lines, whose last index is 19. That is undefined behaviour. The likely outcome is a crash or a meaningless column, which can bury the one useful message. A test should be at its most dependable when the thing it guards is broken.

`ClickLandsOnTheControlDrawnThere` does this properly, because it has an `ASSERT_LT(row, 25)` between the search and the click. I could copy that assertion into the tall-window test and stop there. That would mend the symptom, but the search would still be written out twice, and the next test that clicks on a text would start from whichever copy its author happened to read. I prefer one search that cannot return a row outside the picture.

So I put the search in a function, `CellOf`, which returns an optional `POINT`: the column and row of the first match from the top, or nothing. `Shows` is the yes or no form of it for checks that need no position. `Picture` gets an overload that takes lines already rendered, and the version with a size now calls it. A failure message can then print exactly the lines that were searched, not a second rendering made afterwards.

The click goes into the fixture as `TouchText`, since it needs `driver_`. It renders the picture at the given size, looks for the text, and calls `TouchCell` with the same size. When the text is absent it reports a failure that names the text and prints the picture, and it returns false so that an `ASSERT_TRUE` around it ends the test. With the missing Back button, the result is therefore "not shown: [   Back   ]" followed by the 20 lines, and no click.

The two existing click tests differ in which cell they pick. The tall-window test clicks the first cell of `[   Back`, while the other clicks at `col + 1`. I take the second cell for both. It is what the larger set of cases already uses, and it lies inside the button just as the bracket does. The Back button is at least twelve cells wide in the picture, so moving one cell to the right still lands on it.

Command recording is duplicated in the same way. Both tests put a pointer to a local vector into `DWLP_USER` and install a lambda as the dialog procedure, one collecting strings and the other integers. `RecordCommands` does this once, with integers, because command ids are numbers and `IDCANCEL` says more than the string "2".

I make the vector a member, `commands_`, rather than something each test passes in. The window keeps the raw pointer after the test body has returned, and the fixture probably destroys the windows it tracks in `made_` only later. With a local vector, a command arriving during that teardown would write through a dangling pointer. A member outlives the body of the fixture's destructor, so the pointer stays good for as long as the windows do.

With clicking by text this cheap, the comment in the tall-window test can be made true. It says that a click goes to what is shown there, scrolled or not, but today the only click comes after the focus has moved to Back and the window has scrolled. I add the other half while the focus is on the Projects box. At that point `lines[3]` holds `[ ] Projects`, so a click on that text must record 1010 and leave the box checked.

I also pin down that Back is not in the unscrolled picture. Without that, the later click on it does not prove that scrolling brought it into view. `commands_` has to be cleared before the second click, because it still holds 1010 from the first. The explicit check on `[   Back   ]` needs no separate line any more, since `TouchText` searches for that full text and fails when it is missing.

`ChildrenAreClippedToTheirParents` already clicks box 2 by pixel arithmetic, and I keep that, because it tests the pixel route independently of the picture. After it I add a click on `Box 4` found in the 40 by 12 picture, which is the last of the four boxes in the clipping window. The picture should then show `[x]` on boxes 2 and 4, and still no box 5, so a click must not shift the clipped content.

In `BoxAndEditShowTheirText` the joined strings go away, and `Shows` searches line by line. None of the expected texts contains a line feed, so each could only ever match within one line and the meaning is unchanged. The edit holds six lines, its page is 4 and its first visible line is 2, so "three" to "six" should all be on the screen. Today only "three" is looked for, which would not notice a page drawn short. "two" must still be absent.

The message box step now keeps the rendered lines in a vector and still clicks `IDCANCEL` from inside the step, because the box is only on the screen while `MessageBoxW` runs. Its five expectations stay, and each now prints the captured picture when it fails; at present the one on `Castrel HMI` and the one on the last sentence print nothing. The only new header is `<optional>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ce/ce.h"
 #include "ce_testing.h"
@@ -33,10 +34,26 @@
   return out;
 }
 
-std::string Picture(int cols = 80, int rows = 25) {
+std::string Picture(const std::vector<std::wstring>& lines) {
   std::string out;
-  for (const auto& line : RenderScreen(cols, rows)) out += Utf8(line) + "\n";
+  for (const auto& line : lines) out += Utf8(line) + "\n";
   return out;
+}
+
+std::string Picture(int cols = 80, int rows = 25) { return Picture(RenderScreen(cols, rows)); }
+
+// The cell (x the column, y the row) where a text starts in a picture, the first one from the top;
+// none when no line holds it.
+std::optional<POINT> CellOf(const std::vector<std::wstring>& lines, const std::wstring& text) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::size_t col = lines[row].find(text);
+    if (col != std::wstring::npos) return POINT{static_cast<LONG>(col), static_cast<LONG>(row)};
+  }
+  return std::nullopt;
+}
+
+bool Shows(const std::vector<std::wstring>& lines, const std::wstring& text) {
+  return CellOf(lines, text).has_value();
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -57,6 +74,28 @@
     made_.push_back(dlg);
     return dlg;
   }
+  // A click on a text in the terminal's picture of that size, on the second cell of the text. A text
+  // that is not shown is a failure, reported with the picture, and nothing is clicked.
+  bool TouchText(const std::wstring& text, int cols = 80, int rows = 25) {
+    const auto lines = RenderScreen(cols, rows);
+    const auto cell = CellOf(lines, text);
+    if (!cell) {
+      ADD_FAILURE() << "not shown: " << Utf8(text) << "\n" << Picture(lines);
+      return false;
+    }
+    return driver_.TouchCell(cell->x + 1, cell->y, cols, rows);
+  }
+  // From now on the dialog's commands are kept in commands_ instead of reaching its own procedure.
+  void RecordCommands(HWND dlg) {
+    commands_.clear();
+    SetWindowLongW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&commands_));
+    SetWindowLongW(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(+[](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+      if (msg != WM_COMMAND) return FALSE;
+      reinterpret_cast<std::vector<int>*>(GetWindowLongW(d, DWLP_USER))->push_back(LOWORD(wParam));
+      return TRUE;
+    }));
+  }
+  std::vector<int> commands_;  // a member: the windows point to it until they are destroyed
   ce::testing::TempPanel panel_;
   HeadlessDriver driver_;
   std::vector<HWND> made_;
@@ -117,24 +156,18 @@
   EXPECT_NE(lines[3].find(L"[ ] Projects"), std::wstring::npos) << Picture(80, 20);
   EXPECT_EQ(lines[18].back(), L'\u25BC') << Picture(80, 20);
   EXPECT_NE(lines[19].find(L"Esc cancel"), std::wstring::npos);
+  EXPECT_FALSE(Shows(lines, L"[   Back   ]")) << Picture(lines);
+  // A click goes to what is shown there, scrolled or not.
+  RecordCommands(dlg);
+  ASSERT_TRUE(TouchText(L"Projects", 80, 20));
+  EXPECT_EQ(commands_, std::vector<int>{1010});
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 1010), BST_CHECKED);
   SetFocus(GetDlgItem(dlg, IDCANCEL));
   lines = RenderScreen(80, 20);
-  EXPECT_EQ(lines[1].back(), L'\u25B2') << Picture(80, 20);
-  std::wstring all;
-  for (const auto& line : lines) all += line + L"\n";
-  EXPECT_NE(all.find(L"[   Back   ]"), std::wstring::npos) << Picture(80, 20);
-  // A click goes to what is shown there, scrolled or not.
-  int row = 0;
-  while (row < 20 && lines[static_cast<std::size_t>(row)].find(L"[   Back") == std::wstring::npos) ++row;
-  std::vector<std::string> clicked;
-  SetWindowLongW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&clicked));
-  SetWindowLongW(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(+[](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (msg != WM_COMMAND) return FALSE;
-    reinterpret_cast<std::vector<std::string>*>(GetWindowLongW(d, DWLP_USER))->push_back(std::to_string(LOWORD(wParam)));
-    return TRUE;
-  }));
-  ASSERT_TRUE(driver_.TouchCell(static_cast<int>(lines[static_cast<std::size_t>(row)].find(L"[   Back")), row, 80, 20));
-  EXPECT_EQ(clicked, std::vector<std::string>{"2"});
+  EXPECT_EQ(lines[1].back(), L'\u25B2') << Picture(lines);
+  commands_.clear();
+  ASSERT_TRUE(TouchText(L"[   Back   ]", 80, 20));
+  EXPECT_EQ(commands_, std::vector<int>{IDCANCEL});
 }
 
 // A page holds a clipping window; inside it a taller dialog moves up by the scroll position.
@@ -174,6 +207,13 @@
   driver_.Touch(r.left + 20, r.top + 32 + 16 + 8);
   EXPECT_EQ(IsDlgButtonChecked(components, 102), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(components, 101), BST_UNCHECKED);
+  // So does a click on a cell of the picture, here on the last box shown; what is cut off stays so.
+  ASSERT_TRUE(TouchText(L"Box 4", 40, 12));
+  EXPECT_EQ(IsDlgButtonChecked(components, 104), BST_CHECKED);
+  lines = RenderScreen(40, 12);
+  EXPECT_TRUE(Shows(lines, L"[x] Box 2")) << Picture(lines);
+  EXPECT_TRUE(Shows(lines, L"[x] Box 4")) << Picture(lines);
+  EXPECT_FALSE(Shows(lines, L"Box 5")) << Picture(lines);
 }
 
 // The component list of a page sits 30 pixels down, between two rows of cells: a cell shows what
@@ -206,28 +246,16 @@
   };
   HWND components = CreateDialogIndirectParamW(nullptr, &inner, clipping, nullptr, 0);
   ASSERT_NE(components, nullptr);
-  std::vector<int> pressed;
-  SetWindowLongW(components, DWLP_USER, reinterpret_cast<LONG_PTR>(&pressed));
-  SetWindowLongW(components, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(+[](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (msg != WM_COMMAND) return FALSE;
-    reinterpret_cast<std::vector<int>*>(GetWindowLongW(d, DWLP_USER))->push_back(LOWORD(wParam));
-    return TRUE;
-  }));
+  RecordCommands(components);
   const struct {
     const wchar_t* shown;  // text on the cell that is clicked
     int id;
   } cases[] = {{L"Group", 100},   {L"Autorun", 101}, {L"Display (rotation", 102}, {L"backlight, color", 102},
                {L"Fonts", 103},   {L"Custom", 104},  {L"[... ]", 105}};
   for (const auto& c : cases) {
-    auto lines = RenderScreen(80, 25);
-    int row = 0;
-    std::size_t col = std::wstring::npos;
-    for (; row < 25 && (col = lines[static_cast<std::size_t>(row)].find(c.shown)) == std::wstring::npos; ++row) {
-    }
-    ASSERT_LT(row, 25) << Utf8(c.shown) << "\n" << Picture();
-    pressed.clear();
-    ASSERT_TRUE(driver_.TouchCell(static_cast<int>(col + 1), row));
-    EXPECT_EQ(pressed, std::vector<int>{c.id}) << Utf8(c.shown) << "\n" << Picture();
+    commands_.clear();
+    ASSERT_TRUE(TouchText(c.shown));
+    EXPECT_EQ(commands_, std::vector<int>{c.id}) << Utf8(c.shown) << "\n" << Picture();
   }
 }
 
@@ -247,27 +275,27 @@
   EXPECT_EQ(si.nPage, 4u);
   SendMessageW(edit, EM_LINESCROLL, 0, 10);  // as far as the last page
   EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
-  auto lines = RenderScreen(40, 10);
-  std::wstring text;
-  for (const auto& line : lines) text += line + L"\n";
-  EXPECT_NE(text.find(L"three"), std::wstring::npos) << Picture(40, 10);
-  EXPECT_EQ(text.find(L"two"), std::wstring::npos);
+  const auto lines = RenderScreen(40, 10);
+  // The last page is full: four lines from the third on.
+  for (const wchar_t* shown : {L"three", L"four", L"five", L"six"})
+    EXPECT_TRUE(Shows(lines, shown)) << Utf8(shown) << "\n" << Picture(lines);
+  EXPECT_FALSE(Shows(lines, L"two")) << Picture(lines);
 
   // A message box over the dialog, looked at by a step while it is open: the text with its line
   // breaks, the icon, the buttons with Cancel the default, the caption.
-  std::wstring box;
+  std::vector<std::wstring> box;
   driver_.Then([&] {
-    for (const auto& line : RenderScreen(80, 25)) box += line + L"\n";
+    box = RenderScreen(80, 25);
     driver_.Click(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxW(dlg, L"The repository contains incompatible components:\n\nCastrel HMI\n\nThe restore has been canceled.",
                         L"Restore", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2),
             IDCANCEL);
-  EXPECT_NE(box.find(L"\u2500 Restore \u2500"), std::wstring::npos) << Utf8(box);
-  EXPECT_NE(box.find(L"(!)  The repository contains incompatible components:"), std::wstring::npos) << Utf8(box);
-  EXPECT_NE(box.find(L"Castrel HMI"), std::wstring::npos);
-  EXPECT_NE(box.find(L"The restore has been canceled."), std::wstring::npos);
-  EXPECT_NE(box.find(L"[   OK   ]  < Cancel >"), std::wstring::npos) << Utf8(box);
+  EXPECT_TRUE(Shows(box, L"\u2500 Restore \u2500")) << Picture(box);
+  EXPECT_TRUE(Shows(box, L"(!)  The repository contains incompatible components:")) << Picture(box);
+  EXPECT_TRUE(Shows(box, L"Castrel HMI")) << Picture(box);
+  EXPECT_TRUE(Shows(box, L"The restore has been canceled.")) << Picture(box);
+  EXPECT_TRUE(Shows(box, L"[   OK   ]  < Cancel >")) << Picture(box);
 }
 
 TEST_F(FrontEndTest, DragMovesTheWindowThroughCapture) {
